While limit areas are entered on the plot, the shape buttons and the status line never tell how many more areas the plot can take. A plot type holds ten. With all ten in use, choosing a shape still asks the user to click on the plot, although that click cannot make an area.

When three or fewer places are left, the heading over the shape buttons and the note after choosing a shape should say how many. With none left, the note should say so and not ask for a click. With more room, both texts stay as they are.

The tools treat every choice of a shape alike. `Choose` sets `session_.note` from `ShapeOf(shape).reach` alone: a band gets the text about two clicks, and every other shape gets "Click on the plot where the limit is". The label `lblLimitShapes` gets the caption "Shape of the limit" in the constructor, and `Refresh` switches only its visibility. Neither text depends on how many areas already exist.

That matters because the table is small. `limitsPerPlot` is 10, and the comment on `TakeLimitClick` says that with ten areas of the type the entry ends with `NoRoom`. A user who works towards that limit therefore finds out only when the entry stops. The case with a full table is worse, because the note then asks for a click that cannot make an area.

I need a count of the free places for the plot type of the entry. `LimitEntryPlot` holds the plot that the areas are for, and `LimitTypeOf` turns it into a type from 1 to 6. I could read `LimitCount` directly, but I prefer to go through `AreaAt`, which is the interface for working with areas one at a time. `LimitsAndMarkers` documents that a shape above 0 means that the area exists, so I count the places from 1 to `limitsPerPlot` whose shape is not above 0. Ten small reads cost nothing worth caching. `AreaAt` takes the `LimitsAndMarkers` slice, so I include the full `DesignRecord` definition by name, since `session.record` has to convert to it.

Outside an entry `LimitEntryPlot` is 0, which names no plot, and the constructor calls `Refresh` even when nothing is being entered. `AreaAt` throws `BoundFault` for a type outside its range, so the count must not run in that state. When `EntersLimits` is false I return `limitsPerPlot`, which means that nothing is short, and the caption falls back to the plain text. While an entry runs, the type should always be a valid one, because `BeginLimitEntry` documents that charts begin no entry.

I do not want the count on show all the time. With an empty table it would only distract, and it would change texts that are fine today. I therefore use a threshold of three: with four or more free places both texts come out exactly as now. The threshold is a named constant used by both the caption and the note, so they start to mention the room at the same moment.

Take a plot type with eight areas and a shape that is not a band. Today the caption is "Shape of the limit" and the note is "Click on the plot where the limit is". With the new code the caption is "Shape of the limit (room for 2)" and the note is "Click on the plot where the limit is; room for 2 more areas". With two areas in the table there are eight free places, and both texts are the same as today.

With ten areas the count is 0. Today a band shape still gets the long instruction about two clicks. The new note is "This plot has all the limit areas that it can take", and the caption ends in "(no room)". I return that note before looking at the reach of the shape, because the number of clicks no longer matters. With nine areas the note has to use the singular, "room for 1 more area", so that case gets its own word. I leave the buttons enabled when the table is full: a click on the plot then ends the entry as `TakeLimitClick` describes, and disabling them would alter how the entry is used, not just what it tells.

The caption has to follow the count, so `Refresh` sets it next to the visibility of the label. I also set it in `Choose`, so that the heading and the note agree right after a shape is chosen. Calling `Refresh` from `Choose` would be shorter, but `Refresh` assigns `plot_.areas`, and `Choose` may be running from a handler stored in one of those areas. Replacing the list would destroy that handler while it runs, so I set just the caption.

For the heading to count down while the user keeps clicking with the same shape, `Refresh` must also run after an area is made. The page probably does this already, since the entry can end on a click, but it still has to be checked in the mouse handler. I state the requirement in the comment at the top. I keep the caption suffix short because the label stands above the grid of buttons, and a long sentence could widen that column; the full wording goes into the note.

A test should begin an entry on a rectangular plot and fill its type step by step. With six areas it should find both texts unchanged, and with seven it should find room for 3 in both. Nine areas pin the singular, and ten pin the note without a request to click, for a band shape as well as for a single-click one. One more case should fill another plot type and check that it does not count. Ending the entry should bring back the plain caption.

@@ -3,11 +3,15 @@
  * areas inside the plot; both call Choose. Refresh must run whenever limit entry starts or ends.
  * It shows the buttons and palette only while entering, marks the button of the session's current
  * shape as pressed, and clears the plot mark when entry ends.
+ *
+ * When the plot type has room for only a few more areas, the label over the buttons and the note of
+ * Choose tell how many. Refresh must therefore also run after an area was made.
  */
 #include "pages/plot/LimitTools.h"
 
 #include <string>
 
+#include "core/DesignRecord.h"
 #include "core/LimitArea.h"
 #include "display/LimitDrawing.h"
 #include "display/LimitEntry.h"
@@ -16,8 +20,50 @@
 
 namespace quilm {
 
+namespace {
+
+constexpr const char* plainCaption = "Shape of the limit";
+
+// The room that is left is told from this many areas downward; with more it would only distract.
+constexpr int scarceRoom = 3;
+
+// How many more areas the plot type of the entry can take. Outside an entry nothing is short.
+int RoomForAreas(const Session& session) {
+  if (!EntersLimits(session)) return limitsPerPlot;
+  const int type = LimitTypeOf(session.plot.limitEntry.LimitEntryPlot);
+  int room = 0;
+  for (int j = 1; j <= limitsPerPlot; ++j) {
+    // A shape above 0 means that the area exists.
+    if (!(AreaAt(session.record, type, j).shape > 0)) ++room;
+  }
+  return room;
+}
+
+// Short, because the label stands over the narrow grid of buttons.
+std::string ShapesCaption(const Session& session) {
+  const int room = RoomForAreas(session);
+  if (room > scarceRoom) return plainCaption;
+  if (room == 0) return std::string(plainCaption) + " (no room)";
+  return std::string(plainCaption) + " (room for " + std::to_string(room) + ")";
+}
+
+// What to do next with a shape that was just chosen.
+std::string ChoiceNote(const Session& session, i16 shape) {
+  const int room = RoomForAreas(session);
+  // No click can make an area now, so the note asks for none.
+  if (room == 0) return "This plot has all the limit areas that it can take";
+  // Band shapes need two clicks; every other shape needs one.
+  std::string note = ShapeOf(shape).reach == LimitReach::Band
+                         ? "Click on the plot at one end of the band, then at the other; the second click gives the value"
+                         : "Click on the plot where the limit is";
+  if (room <= scarceRoom) note += "; room for " + std::to_string(room) + (room == 1 ? " more area" : " more areas");
+  return note;
+}
+
+}  // namespace
+
 LimitTools::LimitTools(Page& page, Session& session, PictureBox& plot)
-    : lblLimitShapes(page, "lblLimitShapes", "Shape of the limit"), session_(session), plot_(plot) {
+    : lblLimitShapes(page, "lblLimitShapes", plainCaption), session_(session), plot_(plot) {
   for (i16 shape = 1; shape <= limitShapes; ++shape) {
     // The button caption is empty because the thumbnail picture and the shape-name tooltip
     // identify it.
@@ -27,7 +73,7 @@
     button->onClick = [this, shape] { Choose(shape); };
     shapeButtons.push_back(std::move(button));
   }
-  // Calling Refresh here makes visibility and the palette match the session from the start.
+  // Calling Refresh here makes visibility, the label and the palette match the session from the start.
   Refresh();
 }
 
@@ -35,10 +81,9 @@
   ChooseLimitShape(session_, shape);
   // Clearing the mark removes any pointer left from the previous shape.
   plot_.mark.Clear();
-  // Band shapes need two clicks; every other shape needs one.
-  session_.note = ShapeOf(shape).reach == LimitReach::Band
-                      ? "Click on the plot at one end of the band, then at the other; the second click gives the value"
-                      : "Click on the plot where the limit is";
+  session_.note = ChoiceNote(session_, shape);
+  // Not by Refresh: it replaces the palette, whose handler may be what runs here.
+  lblLimitShapes.caption = ShapesCaption(session_);
 }
 
 // By mouse they are where the eye is already.
@@ -62,6 +107,7 @@
   if (entering_ && !entering) plot_.mark.Clear();  // what the pointer said
   entering_ = entering;
   lblLimitShapes.visible = entering;
+  lblLimitShapes.caption = ShapesCaption(session_);
   for (std::size_t i = 0; i < shapeButtons.size(); ++i) {
     shapeButtons[i]->visible = entering;
     // Shape choices are 1-based while the vector is 0-based, so button i is pressed when the
